The tests for transaction lines barely check what the parser reports when a line is bad or incomplete. A refused line is only checked for its result and its last cell, so a wrong or stale reason, or leftover preview values, would go unnoticed. Please cover the reason given for a quantity that is no number, the preview row of refused lines, a line that stops early when the record still holds an earlier trade, a line without a date, and a year written as 0096. Callers list bad lines with these details, so they should be pinned down.

The check in Refusals stops at two facts: ParseLine returns false, and cells.back() is the full line. The other cells are not looked at, and neither is the parser's own account of the failure. TransLineParser offers FailedField and LastField so that a caller can list a bad line with its reason and go on with the next one. A test that ignores them lets a wrong reason through as easily as a right one.

The first need is an exact reason for one known fault. The header of TransLineParser documents the form with the text "Quantity: a number expected", so I use a line whose quantity is the word "ten" and expect exactly that text, with LastField giving "Quantity". After it I parse the same line with 100 as the quantity and expect FailedField to be empty, because the reason belongs to the last line only. I run this pair with UseInterpreter set to false and then to true, since the class promises the same trades and errors either way. The style itself comes from the program's own definition, so a renamed heading shows up here too.

In the refusal loop I want rules that hold for every line in it, not a full reason per line. Some of those lines could plausibly fail at more than one field, and spelling out each heading would tie the test to details that I can only infer. So the loop asks whether there is a reason at all: FailedField must be empty exactly when the line is empty. An empty line reaches no field, so nothing can fail in it. The parser is shared by the loop, so if the empty line follows a refused one, a reason left over from that line is caught as well.

The preview row gets a similar general rule. The walk over a style clears the row after the first failure, and only the cell with the whole line is still filled. For a refused line such as the one dated 15-03-2024, the present check would accept a row that still shows the code and the day in front of the full line. The new loop over the cells requires every cell but the last to be empty, and the row to keep its 14 cells. The size matters because cells.back() alone would also accept a row with a single cell.

The short-line test expects dTotalValue to be M, but it parses only one line, so it does not show what happens when the record already holds values. An importer that reads line after line into one STransRecord depends on that. I therefore parse a complete line into r, which sets the total to 4531.76, and then a line that ends after the quantity 100. The quantity must be 100, while dUnitPrice and dTotalValue must be M again. If the old total survived, the existing check would still pass and the new one would report 4531.76.

A line that holds only "ABC" is a different case. It is refused because no year was read, yet no field failed, so FailedField stays empty. I put it next to the short lines because it marks the limit of their rule: a line may stop early and still be a trade, but not before its date.

The last gap is the year rule. The present test ends with 31/02/24, where nYear is 2024, but it does not look at nYearDigits, which should be 2. The digit count is what separates 96 from 0096. With 2026 as the current year, a two-digit 96 is read as 1996, whereas 0096 has four digits and stays 96. The new test sends 15/03/0096 through the built-in style and expects nYear 96, nYearDigits 4 and the date QDate(96, 3, 15). The parser does not judge whether such a year is acceptable, which is left to the caller's date rule.

I considered the year 0000 too, because it is also kept as written. The 0096 line already exercises the rule and gives a real calendar date to compare, so I leave 0000 out. The parser itself needs no change for any of this. The expectations rest on its documented contract and on the walk in StyledLine.h, and the existing checks stay as they are.

@@ -55,6 +55,22 @@
     EXPECT_DOUBLE_EQ(r.dTotalValue, 4531.76);
 }
 
+// The reason is that of the last line only, and the same from the compiled style and the interpreter.
+TEST(TransLines, FailedFieldIsNamed)
+{
+    TransLineParser p(Commsec(), 2026);
+    STransRecord r;
+    for (bool interpret : {false, true}) {
+        SCOPED_TRACE(interpret);
+        p.UseInterpreter(interpret);
+        EXPECT_FALSE(p.ParseLine(u"ABC,\"X\",15/03/2024,Buy,ten,45.10,4510,19.95,1.81,C1,4531.76", r));
+        EXPECT_EQ(p.FailedField(), QStringLiteral("Quantity: a number expected"));
+        EXPECT_EQ(p.LastField(), QStringLiteral("Quantity"));
+        ASSERT_TRUE(p.ParseLine(u"ABC,\"X\",15/03/2024,Buy,100,45.10,4510,19.95,1.81,C1,4531.76", r));
+        EXPECT_TRUE(p.FailedField().isEmpty());
+    }
+}
+
 TEST(TransLines, Refusals)
 {
     TransLineParser p(Commsec(), 2026);
@@ -71,6 +87,12 @@
         // The full line is the last cell even after a refusal, and also when the line is empty, so
         // a caller can still show what was refused.
         EXPECT_EQ(cells.back(), QString::fromUtf16(line));
+        // Nothing read before the failure stays in the row.
+        EXPECT_EQ(cells.size(), 14);
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+            EXPECT_TRUE(cells.at(i).isEmpty()) << "cell " << i;
+        // An empty line reaches no field, so none failed; every other line here has a reason.
+        EXPECT_EQ(p.FailedField().isEmpty(), *line == u'\0');
     }
 }
 
@@ -84,6 +106,16 @@
     EXPECT_EQ(r.cTradeType, QChar(u'S'));
     EXPECT_EQ(r.sContractNo, QStringLiteral("C1"));
     EXPECT_EQ(r.dTotalValue, M);
+    // The values of a complete line do not show through a shorter one read into the same record.
+    ASSERT_TRUE(p.ParseLine(u"ABC,\"X\",15/03/2024,Buy,200,45.10,4510,19.95,1.81,C1,4531.76", r));
+    EXPECT_DOUBLE_EQ(r.dTotalValue, 4531.76);
+    ASSERT_TRUE(p.ParseLine(u"ABC,\"X\",15/03/2024,Sell,100", r));
+    EXPECT_DOUBLE_EQ(r.dQuantity, 100);
+    EXPECT_EQ(r.dUnitPrice, M);
+    EXPECT_EQ(r.dTotalValue, M);
+    // A line that stops before its date is no trade, although no field failed.
+    EXPECT_FALSE(p.ParseLine(u"ABC", r));
+    EXPECT_TRUE(p.FailedField().isEmpty());
 }
 
 TEST(TransLines, DatesAndYears)
@@ -105,6 +137,18 @@
     // not leave an old date behind. The widened year is kept although the date is not valid.
     EXPECT_FALSE(r.date.isValid());
     EXPECT_EQ(r.nYear, 2024);
+    EXPECT_EQ(r.nYearDigits, 2);
+}
+
+// Four digits are taken as written: 0096 is the year 96, not 1996. Refusing it is up to the caller.
+TEST(TransLines, FourDigitYearIsNotWidened)
+{
+    TransLineParser p(Commsec(), 2026);
+    STransRecord r;
+    ASSERT_TRUE(p.ParseLine(u"ABC,\"X\",15/03/0096,Buy,100,45.10,4510,19.95,1.81,C1,4531.76", r));
+    EXPECT_EQ(r.nYear, 96);
+    EXPECT_EQ(r.nYearDigits, 4);
+    EXPECT_EQ(r.date, QDate(96, 3, 15));
 }
 
 } // namespace TransLineTest
